On SQLite, the columns we report for a table leave out its generated columns, although `SELECT *` returns them. The omission also breaks row addressing: when a generated column is called `rowid`, we still pick `rowid` as the SQL name of the row id, and SQLite reads that name as the column. Generated columns, virtual and stored, should be reported in table order with their type and key flag, and they should count when the row-id name is chosen. The hidden columns of virtual tables should stay out, and MySQL and PostgreSQL results should not change.

For SQLite, `catalogue_rows` sends `PRAGMA table_info` with the quoted table name, and `table_columns` turns each returned row into a `ColumnInfo`. SQLite documents that `table_info` says nothing about generated columns or hidden columns. A table with a generated column therefore comes back one entry short, with no error and nothing to show that a column was left out.

The gap matters in two ways. The first is plain: a person looking at the table's columns does not learn that the generated one exists, although `SELECT *` on the same table returns it. The second is worse, because `sqlite_rowid_name` works from this same list. It tries `rowid`, `_rowid_` and `oid` in that order and takes the first that no listed column has taken over. A column missing from the list can never count as taking a name over.

Take a table `notes` declared with `body TEXT` and `rowid INTEGER GENERATED ALWAYS AS (length(body))`. Under the present lines the list holds only `body`, so the first candidate looks free and `sql` becomes `rowid`. In SQLite, however, a declared column of that name wins over the row id, and this includes a generated one. A statement that uses `rowid` to address a row then compares against the length of the text. Row edits obtain their row-id name from exactly this pair of calls, so the wrong name can lead to the wrong row.

SQLite has a direct source for the missing information. `PRAGMA table_xinfo` returns the same six cells as `table_info`, in the same order, and adds a seventh called hidden. That cell is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored generated column. The name, type and pk cells keep their positions 1, 2 and 5, so only the new cell at position 6 needs a decision.

I considered leaving the pragma alone and teaching only `sqlite_rowid_name` about generated columns. That function receives nothing but the column list, so it would need a second catalogue query or an extra argument, and the reported columns would still be incomplete. Parsing the table's CREATE statement would be far more fragile. Correcting the list at its source repairs both problems, and the loop over the candidates needs no new logic.

Not every row of `table_xinfo` should be listed, though. A full-text virtual table has hidden columns, for example one that bears the table's own name, and `SELECT *` leaves them out. `table_info` leaves them out as well, so listing them would be an unwanted change. I skip a row only when its hidden cell equals 1 and list every other row, which makes the list agree with what `SELECT *` returns. I give the value 1 a name, with a comment that explains all four values, because a bare number in a comparison would tell the next reader very little.

This means that a row no longer always yields a column. The present loop declares a `ColumnInfo`, fills it in a switch over the engine and always pushes it. A `continue` inside the SQLite case would work, but it would hide the skip in the middle of a long switch. I prefer a function that takes the engine and the row and returns an optional `ColumnInfo`, so that the loop pushes only what it gets. Reading a `table_xinfo` row then becomes a small function of its own, with the cell order described next to the positions it uses.

The MySQL and PostgreSQL cases do the same work apart from one text: name from cell 0, type from cell 1, and a key flag that is set when cell 2 is `PRI` or `t`. One shared function with the key text as a parameter covers both. Their statements stay as they are, and the same cells are compared with the same texts, so both engines give the results they give today.

The pk test now requires an integer cell that is greater than 0. The hidden cell needs the same caution about its type, so I put the type check into one helper that returns the integer, or 0 for anything else. With 0 as the fallback, a null or text pk still means that the column is not a key. A missing hidden cell means an ordinary column, which is the safe reading, since a column that is wrongly dropped is the very fault being repaired. The reader of the pk cell keeps its strict comparison with 0.

With the new lines, `notes` gives two rows: `body` with hidden 0 and `rowid` with hidden 2. Both are listed in that order, neither is a key, and `sqlite_rowid_name` finds `rowid` taken and returns `_rowid_`. For a full-text table `docs` with one declared column `body`, the catalogue also describes the hidden columns `docs` and `rank`, each with hidden 1. Both are skipped, so the list is still just `body`.

An engine value outside the enumeration is already refused by `catalogue_rows` with "unknown SQL engine", so the row reader never meets one. It still needs a return after its switch, and an empty optional fits there. I do not produce a second error, because the failure has already ended the operation by then. A table that does not exist also behaves as before, since the pragma returns no rows for it and the list stays empty.

Callers will notice the longer list. The table page turns each entry into JSON and the member catalogue reads the same function, so generated columns will appear in both places. That is the point of the change, and information_schema and `pg_attribute` already include generated columns for the other two engines. It still has to be checked that the page's own query returns its cells in the same order as this list, which is probably so if it selects every column. Writing to a generated column is refused by SQLite itself, so no extra guard belongs here. `table_xinfo` needs SQLite 3.26 or newer, while generated columns themselves arrived in 3.31.

Tests should pin a table with an ordinary column, a virtual generated column and a stored one, and expect all three names in declaration order with their key flags. A second case should use a generated column called `rowid` and expect `_rowid_` as the SQL name, and a variant in different case, such as `ROWID`, should give the same answer. A virtual table with hidden columns should still list only its declared ones, provided that the SQLite build has such a module. An ordinary table with a two-column primary key should keep both key flags, which guards the cell positions.

@@ -8,10 +8,21 @@
 namespace velmora {
 namespace {
 
+// The last cell of PRAGMA table_xinfo, "hidden", is 0 for an ordinary column, 1 for a hidden column
+// of a virtual table, 2 for a virtual generated column and 3 for a stored generated column. Only
+// the columns marked 1 are left out of SELECT *.
+constexpr int64_t sqlite_hidden_column = 1;
+
 bool is_text(Json const& cell, std::string_view text)
 {
     // A cell that is not a string never matches, whatever it holds.
     return cell.is_string() && cell.get_ref<std::string const&>() == text;
+}
+
+int64_t integer_or_zero(Json const& cell)
+{
+    // A cell that is not an integer reads as 0, the value of a flag that is not set.
+    return cell.is_number_integer() ? cell.get<int64_t>() : 0;
 }
 
 // SQLite compares identifiers ignoring the case of ASCII letters only.
@@ -34,7 +45,8 @@
     switch (connection.engine()) {
     case SqlEngine::Sqlite:
         // A dotted name is one identifier here, so it is not split into a schema.
-        return run_sql_query(connection, "PRAGMA table_info(" + quote_ident(SqlEngine::Sqlite, table) + ")");
+        // table_xinfo is asked rather than table_info, which says nothing of generated columns.
+        return run_sql_query(connection, "PRAGMA table_xinfo(" + quote_ident(SqlEngine::Sqlite, table) + ")");
     case SqlEngine::Mysql:
         return run_sql_query(connection,
             "SELECT column_name, column_type, column_key FROM information_schema.columns "
@@ -53,6 +65,49 @@
     }
     // Reached only for an engine value outside the three handled above.
     return make_error("unknown SQL engine");
+}
+
+// The column that a row of PRAGMA table_xinfo describes; none for a hidden column of a virtual
+// table.
+std::optional<ColumnInfo> sqlite_column(std::vector<Json> const& row)
+{
+    // The cells are cid, name, type, notnull, dflt_value, pk and hidden.
+    if (integer_or_zero(cell_at(row, 6)) == sqlite_hidden_column)
+        return std::nullopt;
+    ColumnInfo column;
+    column.name = cell_at(row, 1);
+    column.type = cell_at(row, 2);
+    // pk is the column's 1-based place in the primary key, and 0 when it has none.
+    column.pk = integer_or_zero(cell_at(row, 5)) > 0;
+    return column;
+}
+
+// The column that a row of the MySQL or PostgreSQL statement describes: its cells are name, type
+// and key, and `key_text` is what the third one holds for a primary-key column.
+ColumnInfo selected_column(std::vector<Json> const& row, std::string_view key_text)
+{
+    ColumnInfo column;
+    column.name = cell_at(row, 0);
+    column.type = cell_at(row, 1);
+    column.pk = is_text(cell_at(row, 2), key_text);
+    return column;
+}
+
+// The column that a row of `catalogue_rows` describes; none when the row is not to be listed.
+std::optional<ColumnInfo> catalogue_column(SqlEngine engine, std::vector<Json> const& row)
+{
+    switch (engine) {
+    case SqlEngine::Sqlite:
+        return sqlite_column(row);
+    case SqlEngine::Mysql:
+        // MySQL marks a primary-key column with column_key "PRI".
+        return selected_column(row, "PRI");
+    case SqlEngine::Postgres:
+        // The third cell must be the text "t" to count as a key column.
+        return selected_column(row, "t");
+    }
+    // `catalogue_rows` has already refused any other engine value.
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +143,8 @@
             return any_case ? same_sqlite_name(own, name) : own == name;
         });
     };
-    // SQLite gives each of its names for the row id up to a column that takes it over.
+    // SQLite gives each of its names for the row id up to a column that takes it over; a generated
+    // column does so like any other.
     std::string sql;
     // With columns "rowid" and "_RowID_", both are taken and the alias becomes oid.
     for (std::string_view candidate : { "rowid", "_rowid_", "oid" }) {
@@ -112,31 +168,8 @@
     std::vector<ColumnInfo> columns;
     columns.reserve(result.rows.size());
     for (auto const& row : result.rows) {
-        ColumnInfo column;
-        switch (connection.engine()) {
-        case SqlEngine::Sqlite: {
-            // table_info's cells are cid, name, type, notnull, dflt_value and pk. pk is the
-            // column's 1-based place in the primary key, and 0 when it has none.
-            column.name = cell_at(row, 1);
-            column.type = cell_at(row, 2);
-            Json pk = cell_at(row, 5);
-            column.pk = pk.is_number_integer() && pk.get<int64_t>() > 0;
-            break;
-        }
-        case SqlEngine::Mysql:
-            column.name = cell_at(row, 0);
-            column.type = cell_at(row, 1);
-            // MySQL marks a primary-key column with column_key "PRI".
-            column.pk = is_text(cell_at(row, 2), "PRI");
-            break;
-        case SqlEngine::Postgres:
-            column.name = cell_at(row, 0);
-            column.type = cell_at(row, 1);
-            // The third cell must be the text "t" to count as a key column.
-            column.pk = is_text(cell_at(row, 2), "t");
-            break;
-        }
-        columns.push_back(std::move(column));
+        if (auto column = catalogue_column(connection.engine(), row))
+            columns.push_back(std::move(*column));
     }
     return columns;
 }
